QR codes drawn with a quiet zone get uneven modules whenever the side is not a multiple of the module count. Some rows and columns come out one pixel wider than others, which makes small or dense codes harder to scan. Where a module spans at least two device pixels, all modules of a code with a quiet zone should have the same whole pixel size, also on scaled displays. The leftover pixels should widen the blank margin, so the code may get slightly smaller. A code without a quiet zone must still fill its square edge to edge.

The paint method divides the side of the square by total, which is the matrix size plus the quiet zone on both sides, and uses the quotient as the module width. That quotient is rarely a whole number. Antialiasing is switched off, so every fractional edge lands on one pixel boundary or the next. Neighbouring runs still meet without a gap, but the modules themselves differ in width by one pixel.

Take a matrix of 25 modules with a quiet zone of 4 and a side of 512. Here total is 33 and module is about 15.52, so origin is about 62.06. The next edges fall at about 77.58, 93.09 and 108.61. On the pixel grid, the first three modules then start at 62, 78 and 93, and the fourth starts at 109. The widths are 16, 15 and 16 pixels. One pixel in sixteen hardly matters, but at two or three pixels per module the same error is a third or a half of a module, and a scanner measures exactly these widths.

The cure is to round the module down to whole pixels and centre the code again. In the same example the module becomes 15 pixels and the code 375 pixels wide. Half the remainder is 68.5, which std::round takes to 69, so the modules start at 69, 84 and 99, and the code ends at 444. The margins are 69 and 68 pixels, both above the 60 that four modules need. A side that already divides evenly keeps its layout: 290 pixels for 21 modules and a quiet zone of 4 still gives modules of 10 and a first edge at 40.

Rounding each edge separately would be the smaller change, but it would not help. With antialiasing off, the edges already end up on pixel boundaries, and the uneven widths are the result of exactly that. Turning antialiasing on would trade the uneven widths for grey borders around the modules, which is no better for a scanner. Only a whole module size makes the widths equal.

The pixels that count are device pixels, not the painter's logical units. On a display with a ratio of 1.25, a whole number of logical units can still be a fraction on the screen. I therefore take painter.deviceTransform(), compute the module size and the first corner in device space, and map the corner back with the inverted transform. For a 160 unit widget with 25 modules and a quiet zone of 1, the square is 200 device pixels wide at that ratio. The module goes from about 7.41 to 7 device pixels, and the code takes 175 of them. Drawing still happens in logical coordinates, so the painter state needs no extra handling.

A quiet zone of 0 is the case I leave alone. It is documented as drawing the code edge to edge, and the payment pane relies on it with setQuietZone(0). Rounding down would leave a margin there that the caller has explicitly declined. With a positive quiet zone, the remainder only widens a margin that exists anyway, and the background still fills the whole square, so the extra strip has the right colour. The restaurant QR page and the WhatsApp settings use a quiet zone of 1, so they do get the even modules.

Rounding down has a price, because the code shrinks. With at least two device pixels per module, the loss stays below a third of the side. Between one and two pixels it could approach half, and a much smaller code is no clear gain over an uneven one. Below one pixel there is nothing to round to. So I keep the fractional layout under two pixels. An empty square ends up in the same branch, since its module size is 0.

The transform also needs a condition. Under rotation or shear, or with different horizontal and vertical scales, one whole pixel size for both axes makes no sense, so those painters keep the proportional layout, and so do mirrored ones. Multiplying by the scale can also leave a value that should be 7 slightly below 7, and floor would then drop a full pixel. A tolerance of 0.001 before the floor prevents that without enlarging the code noticeably.

The layout moves into a small helper that returns the corner of the first module and the module size. Because the corner is rounded separately on each axis, the single edge lambda becomes one for columns and one for rows. Both still compute each boundary from its index, so a run's right edge equals the left edge of the next module, and the rows meet in the same way.

A test should paint a 25 module matrix into 512 pixels with a quiet zone of 4 and compare each 15 pixel block from 69 onwards with isDark. It should also check that 290 pixels with 21 modules still starts at 40, and that a quiet zone of 0 still puts the finder's outer edge on the border of the square. A painter scaled by 1.25 would cover the device pixel part. Any existing test that samples fixed pixels at a side that does not divide evenly has to be checked, since the code moves slightly there.

@@ -3,11 +3,15 @@
  * QrCodeMatrix holds one encoding, and its paint method serves both toImage and the widget.
  * QrCodeView encodes again when its data or level changes, while colours and quiet zone need only
  * a repaint. Without a matrix the widget paints nothing.
+ * With a quiet zone, modules of two device pixels or more get one whole pixel size, and the
+ * pixels left over widen the blank margin.
  */
 #include "widgets/qr_code_view.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -15,6 +19,44 @@
 #include <memory>
 
 namespace dinevo {
+
+namespace {
+
+// Where the modules lie, in the painter's logical coordinates.
+struct ModuleGrid {
+    qreal left;   // left edge of the first column
+    qreal top;    // top edge of the first row
+    qreal module; // side of one module
+};
+
+ModuleGrid moduleGrid(const QTransform &device, const QRectF &square, int size, int quietZone)
+{
+    // A code of 21 modules with a quiet zone of 4 counts 29 across, so a side of 290 gives modules
+    // of 10 and a first dark edge at 40.
+    const int total = size + 2 * quietZone;
+    const qreal module = square.width() / total;
+    const ModuleGrid proportional{square.left() + quietZone * module, square.top() + quietZone * module, module};
+    // Without a quiet zone the code has to reach the edges, so there is no margin for a remainder.
+    if (quietZone == 0)
+        return proportional;
+    // One pixel size for both axes needs an upright painter with the same scale on each.
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return proportional;
+    // The small addition keeps a product just below a whole number from losing a pixel. Under two
+    // pixels, rounding down could cost almost half of the code's side.
+    const qreal pixels = std::floor(module * scale + 0.001);
+    if (pixels < 2)
+        return proportional;
+    // 25 modules and a quiet zone of 4 in 512 pixels: modules of 15, the first one at 69.
+    const QPointF center = device.map(square.center());
+    const qreal half = size * pixels / 2;
+    const QPointF corner(std::round(center.x() - half), std::round(center.y() - half));
+    const QPointF first = device.inverted().map(corner);
+    return {first.x(), first.y(), pixels / scale};
+}
+
+} // namespace
 
 std::optional<QrCodeMatrix> QrCodeMatrix::encode(const QString &text, Level level)
 {
@@ -57,19 +99,16 @@
         return;
     const qreal side = qMin(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // A code of 21 modules with a quiet zone of 4 counts 29 across, so a side of 290 gives modules
-    // of 10 and a first dark edge at 40.
-    const int total = _size + 2 * qMax(0, quietZone);
-    const qreal module = side / total;
+    const ModuleGrid grid = moduleGrid(painter.deviceTransform(), square, _size, qMax(0, quietZone));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (background.alpha() > 0)
         painter.fillRect(square, background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(moduleColor);
-    const qreal origin = qMax(0, quietZone) * module;
     // Adjacent modules share edges exactly (no hairline gaps between them).
-    auto edge = [&](int index) { return origin + index * module; };
+    auto columnEdge = [&](int index) { return grid.left + index * grid.module; };
+    auto rowEdge = [&](int index) { return grid.top + index * grid.module; };
     for (int y = 0; y < _size; ++y) {
         int x = 0;
         while (x < _size) {
@@ -82,10 +121,10 @@
             int run = x;
             while (run < _size && isDark(run, y))
                 ++run;
-            const qreal left = square.left() + edge(x);
-            const qreal right = square.left() + edge(run);
-            const qreal top = square.top() + edge(y);
-            const qreal bottom = square.top() + edge(y + 1);
+            const qreal left = columnEdge(x);
+            const qreal right = columnEdge(run);
+            const qreal top = rowEdge(y);
+            const qreal bottom = rowEdge(y + 1);
             painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
             x = run;
         }
